In mode views with an odd output width or height, the last chroma column or row is painted with the fill colour, although the luma there shows the picture. The result is a grey or tinted edge. For outputs at least 2 pixels wide and high, those samples should carry picture colour taken from the nearest mapped chroma sample, the same whether the frame is corrected whole or in bands.

The mode chroma maps hold dstWidth / 2 x dstHeight / 2 entries, while the stored chroma plane is rounded up. An odd output therefore has one chroma column, or row, or both, with no entry of its own. The loop at the end of correctMode writes the fill pair there. Fill is meant for places that show no source pixel, but the luma beside these samples comes from the mode map and shows the picture. With the default chroma fill of 128 the edge loses its colour, and with a coloured fill it gets a tint.

The maps themselves are built elsewhere and their packing has to stay as it is, so I leave them alone and give each uncovered sample the entry of its nearest mapped neighbour. The column index is clamped to mapWidth - 1 and the row index to mapRows - 1. The obvious alternative is to copy the neighbouring bytes already written to dst. That works for the column, but not for the last row: callers may correct a frame in bands, and a band that holds just the last luma row does not own the chroma row above it. That row might not be written yet, or another thread might be writing it. Reading the source through the map avoids this dependency and makes the result independent of how the frame is split.

Take an output of 5 x 5, where mapWidth and mapRows are both 2 and chromaWidth is 3. In chroma row 0 the present loop starts at column 2 and writes fill, for example 128 and 128. The new loop uses entry index 1 there, the one that column 1 uses. For a band of luma row 4 alone, chromaFirst is 2, so the whole chroma row is fill today. With the change its three columns use entry indices 2, 3 and 3, which belong to map row 1.

Interleaved formats need some care. copyPairsNearest rounds each entry down to an even offset before it copies two bytes, so the tail has to do the same: an entry of 7 reads bytes 6 and 7 of planeU. Planar formats read planeU and planeV at the entry unchanged. An output 1 pixel wide or 1 pixel high has no chroma entries at all, so there is no neighbour to repeat and the index would be invalid. Those outputs keep the fill colour, and the comment above the function has to say so.

Even sizes do not change, because the inner loop has nothing to do for them. Tests should compare the last column and row of odd outputs with their mapped neighbours, in planar formats with equal and different output strides and in both pair orders. They should also check that a frame corrected in bands, including a final band of one row, equals the frame corrected whole, and that a 1-pixel-wide output still shows fill chroma. Callers will notice different chroma bytes on the edges of odd mode outputs, which is the purpose of the change.

@@ -135,7 +135,9 @@
 
 // Mode views: the mode maps through the plain nearest kernels, exactly as
 // the wrp library corrects. Its chroma maps hold dstWidth / 2 x dstHeight / 2
-// entries; the last chroma column and row of an odd output show fill.
+// entries; the last chroma column and row of an odd output repeat the nearest
+// mapped sample. An output 1 wide or 1 high has no chroma entries and its
+// chroma shows fill.
 void correctMode(const WRPCHandle& h, const WRPCImage& src, const WRPCImage& dst, const Band& b) {
     const Setup& s = h.setup;
     // Rounded down, unlike chromaSize(): an output 5 wide has 2 mapped chroma columns but 3 stored
@@ -165,22 +167,35 @@
     }
 
     // The samples no mode entry covers: column mapWidth of odd outputs, row
-    // mapRows of odd outputs.
+    // mapRows of odd outputs. They go through the entry of the nearest mapped
+    // sample; copying the output row above instead would read another band.
+    const bool mapped = mapWidth > 0 && mapRows > 0;
     const PairFill fill = pairs ? pairFillOf(s) : PairFill{s.fillU, s.fillV};
     const int32_t chromaWidth = chromaSize(s.dstWidth);
     for (int32_t j = 0; j < b.chromaRows; ++j) {
-        const bool wholeRow = b.chromaFirst + j >= mapRows;
-        // A mapped row gets fill from column mapWidth on, which is nothing when the width is even;
-        // a row past the map gets it from column 0.
+        const int32_t row = b.chromaFirst + j;
+        const bool wholeRow = row >= mapRows;
+        // A mapped row is completed from column mapWidth on, which is nothing when the width is
+        // even; a row past the map is written from column 0.
         const int32_t from = wholeRow ? 0 : mapWidth;
+        const std::ptrdiff_t mapRow = wholeRow ? mapRows - 1 : row;
         uint8_t* u = rowOf(outU, dst.strideU, j);
         for (int32_t i = from; i < chromaWidth; ++i) {
+            uint8_t first = fill.first, second = fill.second;
+            if (mapped) {
+                const int32_t column = i < mapWidth ? i : mapWidth - 1;
+                const int32_t entry = h.maps.chroma.entries[mapRow * mapWidth + column];
+                // A pair starts at the entry rounded down to even, as in copyPairsNearest().
+                const int32_t at = pairs ? entry & ~1 : entry;
+                first = src.planeU[at];
+                second = pairs ? src.planeU[at + 1] : src.planeV[at];
+            }
             if (pairs) {
-                u[2 * i] = fill.first;
-                u[2 * i + 1] = fill.second;
+                u[2 * i] = first;
+                u[2 * i + 1] = second;
             } else {
-                u[i] = fill.first;
-                rowOf(outV, dst.strideV, j)[i] = fill.second;
+                u[i] = first;
+                rowOf(outV, dst.strideV, j)[i] = second;
             }
         }
     }
